The pitch tests judge the detector almost entirely by its final note and confidence. detectPitch can also report each frame it analysed, with its start, lag, note and confidence, but these tests never ask for that. A detector that looked in the wrong place, or reported a lag that does not belong to its note, could still pass on a steady tone. Please make the pitch tests hold the per-frame report to what PitchDetect.h promises, including where the frames lie relative to the loudest point, the six-second limit and the different sample rates. No existing check should be loosened.

The pitch tests look at the detector from the outside. SinesGiveTheirNote compares s->pitch with noteOf (c.hz) and wants s->pitchConf to be at least 0.75. The decimation test calls detectPitch with four arguments and checks only whether the confidence is above zero and the note is not negative. Both are useful checks, but they see one number that has been distilled from up to three frames.

PitchDetect.h promises more than that. The optional PitchFrames argument receives the start, the lag before refinement, the note and the confidence of each analysed frame. The header also says that the frames start 0.03, 0.12 and 0.25 seconds after the loudest point of the first six seconds. The tests I am changing leave that report unread, so an error in it would go unnoticed there.

A steady sine cannot reveal a misplaced frame, because a window taken anywhere in it gives the same note. If the peak search looked at the whole sample instead of the first six seconds, every case in SinesGiveTheirNote would still give its note, since each signal lasts one second. To test the placement I need signals whose pitch depends on where the detector looks.

I put the common part into a helper, pitchReport, which asks for the frames and checks what must hold for any signal. It calls detectPitch a second time without the frame argument and expects exactly the same note and confidence, because asking for a report must not influence the result. It always passes a fresh PitchFrames. The header does not say whether an old report is cleared when the detector returns early, so I do not want a check to depend on that.

For each frame that found a note, the helper checks that the start and lag lie inside the decimated signal, and that the note belongs to the lag. The last check follows from the header: refinement stays within half a sample of the integer lag. At 44100 Hz the search runs at 22050 Hz, so 440 Hz has a period of about 50.11 samples. If the chosen lag is 50, the frame's note must lie between the notes for lags of 50.5 and 49.5, which are about 68.87 and 69.21. Today a reported lag of 100 beside a note of 69 would pass; with the helper it fails.

That check needs the decimated rate, and the header does not publish the factor. The comment above the decimation test does state it: rates above 30 kHz are halved and rates above 70 kHz are quartered. I write the same rule as decimationOf, with strict comparisons, so that exactly 30000 Hz is not decimated and exactly 70000 Hz is halved. The table agrees: at 30000 Hz, 600 frames are enough, and at 70000 Hz, 1200 are needed.

I considered checking exact start positions, but that would tie the tests to how the detector finds its peak and how it rounds. Instead, the frames must lie within 0.02 seconds of the promised times. The distances between the frames are held to two decimated samples, because the position of the peak cancels out there. At 22050 Hz the second frame should start about 1984.5 samples after the first, and the third about 4851 samples after it.

The placement tests need tones that die away, so that the loudest point is close to the start of the tone. A small Tone record with a start, an end, a frequency and a level is enough to build them. One test places a single 440 Hz tone at several rates and start times. Another puts two tones of different pitch and level into one signal and expects all three frames to follow the louder one.

The six-second limit fits the same table. A quiet 330 Hz tone begins at 0.5 seconds, and a louder 550 Hz tone begins at 6.5 seconds. The detector should ignore the louder one and report frames just after 0.5 seconds with the note of 330 Hz. A matching case starts the louder tone at 5.25 seconds, where it has to win. Its last frame starts at about 5.5 seconds, which leaves room for the analysis window before the limit.

The signals without a kept pitch also become more precise. The 500-frame sample must report no analysed frame at all, because it is too short for the search. For the quiet tone and for silence I only require that no frame found a note. Whether a frame that was rejected for its level still appears in the report is not something the header settles, so I leave that open. The brief tone, whose pitch analyse discards, must still show a note near 69 in the detector's own report.

ConfidenceNeedsAgreeingFrames gains the most. Its comments explain the confidence by saying that only one frame is loud enough, or that two frames disagree, but its checks see only the resulting confidence and pitch. I now count the frames that found a note. The interrupted tone must have exactly one, starting about 0.03 seconds in, and the result must be that frame's note. The split signal must have two, more than a semitone apart.

I do not fix the exact notes of the split signal. Its first window may well reach past 0.1 seconds into the second tone, and then a common multiple of both periods could be a legitimate choice. What the test is about is the disagreement, and that holds either way.

A signal that grows until its end is the awkward case for placement, because every promised start would lie beyond the last sample. The header does not say whether the detector moves its frames back or gives up. For several lengths and rates I therefore check that any frame with a note lies inside the signal and has a note near 69, and that the overall confidence is above zero exactly when some frame found a note.

The existing bounds all stay. In the decimation test the two expectations keep their meaning and read their values from the report, and they are joined by a check that a frame found a note exactly when the search was possible. SinesGiveTheirNote also compares the sample's stored pitch and confidence with the detector's own answer on the mono mix, with a small tolerance. That rests on analyse passing the detector's result through, which is probably so, since the sample's fields are described as the detected pitch and its confidence.

@@ -38,6 +38,76 @@
 }
 
 double noteOf (double hz) { return 69.0 + 12.0 * std::log2 (hz / 440.0); }
+
+// The detector's answer for a signal, with the frames it rests on.
+struct PitchReport
+{
+    float note = -1.0f;
+    float confidence = 0.0f;
+    smp::PitchFrames frames;
+};
+
+// Frames per decimated frame: rates above 30 kHz are halved, above 70 kHz
+// quartered.
+int decimationOf (double rate) { return rate > 70000.0 ? 4 : (rate > 30000.0 ? 2 : 1); }
+
+// Runs the detector with a report and checks what holds for any signal: the
+// report does not change the answer, and a frame that found a note lies
+// inside the signal and has the note of its lag, give or take the half
+// sample that refinement may add.
+PitchReport pitchReport (const std::vector<float>& mono, double rate)
+{
+    const int count = (int) mono.size();
+    PitchReport report;
+    report.note = smp::detectPitch (mono.data(), count, rate, report.confidence, &report.frames);
+
+    float confidence = -1.0f;
+    const float note = smp::detectPitch (mono.data(), count, rate, confidence);
+    EXPECT_EQ (note, report.note);
+    EXPECT_EQ (confidence, report.confidence);
+
+    EXPECT_GE (report.frames.count, 0);
+    EXPECT_LE (report.frames.count, 3);
+
+    const int factor = decimationOf (rate);
+    const double decimated = rate / factor;
+
+    for (int i = 0; i < std::min (report.frames.count, 3); ++i)
+    {
+        SCOPED_TRACE (juce::String ("frame ") + juce::String (i));
+        const auto& f = report.frames.frame[i];
+
+        if (f.note < 0.0)
+            continue;
+
+        EXPECT_GE (f.confidence, 0.0);
+        EXPECT_LE (f.confidence, 1.0);
+        EXPECT_GE (f.start, 0);
+        EXPECT_GT (f.lag, 0);
+        EXPECT_LT (f.start + f.lag, count / factor);
+        EXPECT_GE (f.note, noteOf (decimated / (f.lag + 0.5)) - 1e-4);
+        EXPECT_LE (f.note, noteOf (decimated / (f.lag - 0.5)) + 1e-4);
+    }
+
+    return report;
+}
+
+PitchReport pitchReport (const smp::SampleData& s)
+{
+    return pitchReport (smp::monoMix (s.buffer, 0, s.frames()), s.sampleRate);
+}
+
+// The notes of the frames that found one, in the order they were taken.
+std::vector<double> notesOf (const PitchReport& report)
+{
+    std::vector<double> notes;
+
+    for (int i = 0; i < std::min (report.frames.count, 3); ++i)
+        if (report.frames.frame[i].note >= 0.0)
+            notes.push_back (report.frames.frame[i].note);
+
+    return notes;
+}
 
 } // namespace
 
@@ -62,6 +132,16 @@
 
         EXPECT_NEAR (s->pitch, noteOf (c.hz), 0.05);
         EXPECT_GE (s->pitchConf, 0.75f);
+
+        const auto report = pitchReport (*s);
+        EXPECT_NEAR (report.note, s->pitch, 1e-4);
+        EXPECT_NEAR (report.confidence, s->pitchConf, 1e-4);
+
+        const auto notes = notesOf (report);
+        EXPECT_FALSE (notes.empty());
+
+        for (double note : notes)
+            EXPECT_NEAR (note, noteOf (c.hz), 0.1);
     }
 }
 
@@ -99,11 +179,16 @@
     EXPECT_EQ (brief->pitch, -1.0f);
     EXPECT_GT (brief->pitchConf, 0.75f);
 
+    const auto briefReport = pitchReport (*brief);
+    EXPECT_NEAR (briefReport.note, 69.0, 0.1);
+    EXPECT_FALSE (notesOf (briefReport).empty());
+
     // Below 600 frames after decimation there is nothing to detect.
     auto tiny = makeSample (1, 500, 44100.0, sine (440.0, 44100.0, 1.0f));
     smp::analyse (*tiny);
     EXPECT_EQ (tiny->pitch, -1.0f);
     EXPECT_EQ (tiny->pitchConf, 0.0f);
+    EXPECT_EQ (pitchReport (*tiny).frames.count, 0);
     EXPECT_EQ (tiny->peakMin.size(), 500u);
     EXPECT_EQ (tiny->hits, std::vector<int> { 0 });    // two hops, and the first is loud
 
@@ -111,6 +196,7 @@
     smp::analyse (*quiet);
     EXPECT_EQ (quiet->pitch, -1.0f);
     EXPECT_EQ (quiet->pitchConf, 0.0f);
+    EXPECT_TRUE (notesOf (pitchReport (*quiet)).empty());
 
     auto hiss = makeSample (2, 48000, 48000.0, noise);
     smp::analyse (*hiss);
@@ -137,11 +223,11 @@
         for (int i = 0; i < c.frames; ++i)
             x[(size_t) i] = (float) std::sin (twoPi * 2000.0 * i / c.rate);
 
-        float confidence = 0.0f;
-        const float note = smp::detectPitch (x.data(), c.frames, c.rate, confidence);
-
-        EXPECT_EQ (confidence > 0.0f, c.searched) << c.rate << " " << c.frames;
-        EXPECT_EQ (note >= 0.0f, c.searched) << c.rate << " " << c.frames;
+        const auto report = pitchReport (x, c.rate);
+
+        EXPECT_EQ (report.confidence > 0.0f, c.searched) << c.rate << " " << c.frames;
+        EXPECT_EQ (report.note >= 0.0f, c.searched) << c.rate << " " << c.frames;
+        EXPECT_EQ (! notesOf (report).empty(), c.searched) << c.rate << " " << c.frames;
     }
 }
 
@@ -158,6 +244,7 @@
     EXPECT_EQ (s->pitchConf, 0.0f);
     EXPECT_EQ (s->bpm, 0.0f);
     EXPECT_TRUE (s->hits.empty());
+    EXPECT_TRUE (notesOf (pitchReport (*s)).empty());
     ASSERT_EQ (s->peakMax.size(), 1024u);
 
     for (size_t i = 0; i < s->peakMax.size(); ++i)
@@ -208,6 +295,12 @@
     EXPECT_GT (single->pitchConf, 0.8f);
     EXPECT_LE (single->pitchConf, 0.85f);
     EXPECT_NEAR (single->pitch, 69.0, 0.05);
+
+    const auto singleReport = pitchReport (*single);
+    const auto singleNotes = notesOf (singleReport);
+    ASSERT_EQ (singleNotes.size(), 1u);
+    EXPECT_NEAR (singleReport.note, singleNotes[0], 1e-3);
+    EXPECT_NEAR (singleReport.frames.frame[0].start * decimationOf (rate) / rate, smp::pitchFrameOffsets[0], 0.02);
 
     // Two tones a fifth apart: two frames that disagree.
     auto split = makeSample (1, 44100, rate, [&] (int i) {
@@ -219,6 +312,10 @@
     EXPECT_GT (split->pitchConf, 0.45f);
     EXPECT_LE (split->pitchConf, 0.5f);
     EXPECT_EQ (split->pitch, -1.0f);
+
+    const auto splitNotes = notesOf (pitchReport (*split));
+    ASSERT_EQ (splitNotes.size(), 2u);
+    EXPECT_GT (std::abs (splitNotes[0] - splitNotes[1]), 1.0);
 }
 
 TEST (Analysis, ClickTrainsGiveHitsAndTempo)
@@ -536,6 +633,120 @@
     }
 }
 
+namespace
+{
+    // A sine that sounds from `from` to `until` seconds. It starts at
+    // `level` and dies away, so its loudest point is close to its start.
+    struct Tone
+    {
+        double from, until, hz;
+        float level;
+    };
+
+    std::vector<float> tones (double rate, double seconds, std::initializer_list<Tone> parts)
+    {
+        std::vector<float> x ((size_t) (seconds * rate), 0.0f);
+
+        for (const auto& part : parts)
+        {
+            const int first = (int) (part.from * rate);
+            const int last = std::min ((int) x.size(), (int) (part.until * rate));
+
+            for (int i = first; i < last; ++i)
+            {
+                const double t = (i - first) / rate;
+                x[(size_t) i] += part.level * (float) (std::exp (-2.0 * t) * std::sin (twoPi * part.hz * t));
+            }
+        }
+
+        return x;
+    }
+
+    // Three frames at their offsets from a tone of `hz` that starts at
+    // `from` seconds, each with the period and note of that tone.
+    void expectFramesAfter (const PitchReport& report, double rate, double from, double hz)
+    {
+        const double decimated = rate / decimationOf (rate);
+        const auto& frame = report.frames.frame;
+        const auto& offset = smp::pitchFrameOffsets;
+        ASSERT_EQ (report.frames.count, 3);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (juce::String ("frame ") + juce::String (i));
+            EXPECT_NEAR (frame[i].start / decimated, from + offset[i], 0.02);
+            EXPECT_NEAR (frame[i].start - frame[0].start, (offset[i] - offset[0]) * decimated, 2.0);
+            EXPECT_NEAR (frame[i].lag, decimated / hz, 1.0);
+            EXPECT_NEAR (frame[i].note, noteOf (hz), 0.1);
+            EXPECT_GT (frame[i].confidence, 0.75);
+        }
+
+        EXPECT_NEAR (report.note, noteOf (hz), 0.1);
+        EXPECT_GT (report.confidence, 0.75f);
+    }
+} // namespace
+
+// Starts and lags count decimated frames, so the same tone must give the
+// same times and note at every rate.
+TEST (PitchDetect, FramesStartAtTheirOffsetsAtEveryRate)
+{
+    struct Case { double rate, from; };
+    const Case cases[] {
+        { 22050.0, 0.0 },  { 30000.0, 0.5 }, { 44100.0, 0.0 },  { 44100.0, 0.5 },
+        { 48000.0, 1.25 }, { 96000.0, 0.5 }, { 192000.0, 0.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " s at " + juce::String (c.rate));
+        const auto x = tones (c.rate, c.from + 1.0, { { c.from, c.from + 1.0, 440.0, 0.8f } });
+        expectFramesAfter (pitchReport (x, c.rate), c.rate, c.from, 440.0);
+    }
+}
+
+// Two tones of different pitch: the frames belong to the louder one, unless
+// it comes after the first six seconds.
+TEST (PitchDetect, FramesFollowTheLoudestPoint)
+{
+    struct Case { const char* what; double seconds; Tone first, second; double from, hz; };
+    const Case cases[] {
+        { "second louder", 2.0, { 0.0, 0.6, 330.0, 0.3f }, { 1.0, 2.0, 550.0, 0.9f }, 1.0, 550.0 },
+        { "first louder", 2.0, { 0.0, 0.6, 330.0, 0.9f }, { 1.0, 2.0, 550.0, 0.3f }, 0.0, 330.0 },
+        { "louder before six seconds", 7.5, { 0.5, 1.5, 330.0, 0.3f }, { 5.25, 7.5, 550.0, 0.9f }, 5.25, 550.0 },
+        { "louder after six seconds", 7.5, { 0.5, 1.5, 330.0, 0.3f }, { 6.5, 7.5, 550.0, 0.9f }, 0.5, 330.0 },
+    };
+
+    for (const auto& c : cases)
+        for (double rate : { 22050.0, 44100.0 })
+        {
+            SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (rate));
+            const auto x = tones (rate, c.seconds, { c.first, c.second });
+            expectFramesAfter (pitchReport (x, rate), rate, c.from, c.hz);
+        }
+}
+
+// The loudest point is at the very end, so every offset leads past the
+// signal. pitchReport checks that no frame with a note does.
+TEST (PitchDetect, FramesStayInsideASwellingTone)
+{
+    for (double rate : { 22050.0, 44100.0, 96000.0 })
+        for (int frames : { 2400, 5000, 12000, 48000 })
+        {
+            SCOPED_TRACE (juce::String (frames) + " frames at " + juce::String (rate));
+            std::vector<float> x ((size_t) frames);
+
+            for (int i = 0; i < frames; ++i)
+                x[(size_t) i] = (float) (std::exp (2.0 * (i - frames) / rate) * std::sin (twoPi * 440.0 * i / rate));
+
+            const auto report = pitchReport (x, rate);
+            const auto notes = notesOf (report);
+            EXPECT_EQ (report.confidence > 0.0f, ! notes.empty());
+
+            for (double note : notes)
+                EXPECT_NEAR (note, 69.0, 0.1);
+        }
+}
+
 TEST (PitchDetect, RefinementStaysWithinHalfASample)
 {
     struct Case { double a, b, c, want; };
